Several paths in the inbox drop a player's reward, or skip the step that would add one, without a usable trace in the log. A tournament prize with a bad id is reported with an empty reason, and a device copy without a list of rewards is not reported. Membership days that match no reward, gift code lives that arrive before the profile store is open, and a daily membership check that finds no profile all pass in silence. Please have the log say what was dropped and why, so that a missing reward can be explained. What the inbox lists and stores must stay as it is.

The inbox deals with bad or missing data by carrying on without it, which is right for the player's session but leaves little to work from when a reward does not appear. The log should tell what was passed over and for which reason. I leave every decision about what gets listed or stored as it stands and only describe the outcomes that are silent or badly described today.

The clearest fault is in the reading of the tournament prizes. The log line prints `error`, but that string is handed only to `ItemData::FromJson`. If `itemData` is missing, `FromJson` is not called, and if the reward reads well but `id` is missing or is not an integer, `FromJson` presumably has nothing to complain about. In both cases the line ends after the colon, with no reason.

Take a `rewards` array whose first prize is sound and whose second has a readable `itemData` but the id "8" as a text. Today the log says "a tournament prize of the device copy is unreadable: " and stops. With the change it ends in "its id is missing or no integer (entry 2)". If that entry also lacks `itemData`, both faults are named, joined by a semicolon. I count entries from 1 and say so in a comment, because the id cannot identify a prize whose id is the broken part.

Two more outcomes of the same reading need a better trace. A document that parses but has no `rewards` array returns the empty list without a word, so it looks the same as having no prizes; it now gets an error line. An exception inside the loop, for example from a `tournamentName` that is a number, ends the reading while the prizes already collected are still returned. The message in the `catch` block therefore also gives `out.size()`, which tells whether the whole copy was lost or just the rest of it. I keep the existing beginnings of both messages, so a search for them still works.

For the membership's daily rewards, the existing comment gives a good example: a table of 7 rewards and the list "2,2,9,x". Today one item is made for day 2 and the other entries vanish. The repeat is harmless, since a day listed twice is one reward, but 9 and x are entries that should have meant something. The item stays the same, and one warning names "9, x" together with the table size of 7. The size matters: a table of 0 points at data that did not load, while 7 points at the stored list.

I collect the refused entries and write a single line after the loop instead of one line per entry. The stored list is not cleaned here, so the same entries probably come back at each rebuild, and a line for each would crowd the log. Blank entries are left out of the warning, because an empty place between two commas is an accident of the format and not a lost reward.

`AddGiftCodeLives` is more serious. It returns `void`, and when the inbox profile is absent it skips `AddLives` and goes on to the rebuild. The gift code feature calls it with the lives it has just received, so it has no way of knowing that nothing was stored. With a count of 3 and no profile, today nothing is said; afterwards an error says that 3 lives could not be kept. A count of 0 or less stays quiet, because no life is lost then. Returning a `bool` would be another way, but that changes the declared interface, and the need here is only a trace.

`RemoveTournamentPrizeById` has the same shape: without the profile it returns at once, and a prize that was to be dropped may still be in the stored copy. The new error carries the id, and I word it like the other messages about the profile store not being open.

In the constructor there are two silent ways to pass over the membership's day. Without an inbox profile the whole block is skipped. With one, `SaveToday` is set before the user profile is looked at, so a missing user profile uses up the date and that day is not tried again. I give each its own warning, the second with the date key. I do not touch the membership condition: the second warning hangs on an `else if` that tests only the user profile, and so its text says that the membership was passed over, not that a reward was lost, since the player may not be a member.

Tests can capture lines through `engine::Log::SetSink`. They should pin the reason for a prize with a bad id and for one without `itemData`, the single warning for "2,2,9,x" with no mention of the repeat, and the error for gift code lives without a profile. Each should also check that the listed items are the same as before, because this work must not alter them. The wording beyond the named values is better left loose in those checks.

@@ -147,7 +147,12 @@
       CurrentUser* user = CurrentUser::main();
       if (user && user->vipTimeSchedule && user->vipTimeSchedule->IsAvailable() && ProfileManager::userProfile)
         ProfileManager::userProfile->AddVipRewardDaily(std::to_string(user->vipTimeSchedule->DayCounter()));
+      else if (!ProfileManager::userProfile)
+        // The date is already stored, so this day is not tried again.
+        engine::Log::Warn("the membership was passed over for the day {}: there is no user profile", key);
     }
+  } else {
+    engine::Log::Warn("the membership's day was not checked: the profile store is not open");
   }
   RunOnHost(UpdateDailyGiftLifeToInbox());
 }
@@ -213,13 +218,21 @@
   if (!profile) co_return;
   std::vector<ItemPtr> items;
   std::vector<int> listed;
+  std::string refused;  // the entries without a reward, for the log
   const auto& table = DataLoader::VipData.DayReward;
   for (const std::string& entry : SplitCommas(profile->ArrayVipDailyToInbox())) {
     const std::optional<int> day = WholeNumber(entry);
     // The day is a zero-based index into the reward table. With a table of 7 rewards, the list
     // "2,2,9,x" gives one item, for day 2: the repeat, the day past the end and the text without a
-    // number are passed over.
-    if (!day || *day < 0 || size_t(*day) >= table.size()) continue;
+    // number are passed over, the last two with a warning.
+    if (!day || *day < 0 || size_t(*day) >= table.size()) {
+      // A blank entry stands for no reward, so it is not worth a warning.
+      const std::string shown = Trim(entry);
+      if (shown.empty()) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += shown;
+      continue;
+    }
     // A day listed twice is one reward.
     if (std::find(listed.begin(), listed.end(), *day) != listed.end()) continue;
     listed.push_back(*day);
@@ -231,6 +244,10 @@
     item->reward = table[size_t(*day)];
     items.push_back(item);
   }
+  // One line for the whole list: the entries stay stored and are met again at the next rebuild.
+  if (!refused.empty())
+    engine::Log::Warn("membership days without a reward in the table of {} were passed over: {}", table.size(),
+                      refused);
   Replace(ETypeItemInbox::VipReward, std::move(items));
 }
 
@@ -243,18 +260,31 @@
   // returned.
   try {
     const auto doc = nlohmann::ordered_json::parse(inbox->TournamentRewards.Data());
-    if (!doc.contains("rewards") || !doc["rewards"].is_array()) return out;
+    if (!doc.contains("rewards") || !doc["rewards"].is_array()) {
+      engine::Log::Error("the device copy of the tournament prizes has no list of rewards");
+      return out;
+    }
+    int entry = 0;  // counted from 1, for the log
     for (const auto& r : doc["rewards"]) {
+      ++entry;
       std::string error;
       auto data = r.contains("itemData") ? ItemData::FromJson(r["itemData"], error) : std::nullopt;
-      if (!data || !r.contains("id") || !r["id"].is_number_integer()) {
-        engine::Log::Error("a tournament prize of the device copy is unreadable: {}", error);
+      const bool hasId = r.contains("id") && r["id"].is_number_integer();
+      if (!data || !hasId) {
+        // FromJson explains only a reward it was given; the other faults are named here.
+        if (!r.contains("itemData")) error = "it has no itemData";
+        if (!hasId) {
+          if (!error.empty()) error += "; ";
+          error += "its id is missing or no integer";
+        }
+        engine::Log::Error("a tournament prize of the device copy is unreadable: {} (entry {})", error, entry);
         continue;
       }
       out.push_back({r["id"].get<int>(), r.value("tournamentName", std::string()), *data});
     }
   } catch (const std::exception& e) {
-    engine::Log::Error("the device copy of the tournament prizes is unreadable: {}", e.what());
+    engine::Log::Error("the device copy of the tournament prizes is unreadable: {} (prizes read before: {})", e.what(),
+                       out.size());
   }
   return out;
 }
@@ -281,7 +311,10 @@
   std::vector<TournamentPrize> prizes = LocalTournamentPrizes();
   std::erase_if(prizes, [id](const TournamentPrize& p) { return p.id == id; });
   InboxProfile* inbox = ProfileManager::inboxProfile.get();
-  if (!inbox) return;
+  if (!inbox) {
+    engine::Log::Error("the tournament prize {} could not be dropped: the profile store is not open", id);
+    return;
+  }
   // The last prize needs its own path: AddTournamentReward returns early when no prize is stored,
   // so it would leave the claimed item in the list. Here the kind is emptied directly and at once.
   if (prizes.empty()) {
@@ -359,7 +392,12 @@
 void InboxManager::AddGiftCodeLives(int count) {
   // The counter has to grow before the rebuild, which makes its items from the counter's new
   // value.
-  if (InboxProfile* inbox = ProfileManager::inboxProfile.get()) inbox->AddLives(InboxLifeSource::GiftCode, count);
+  if (InboxProfile* inbox = ProfileManager::inboxProfile.get()) {
+    inbox->AddLives(InboxLifeSource::GiftCode, count);
+  } else if (count > 0) {
+    // The caller gets no answer, so the log is the only trace of these lives.
+    engine::Log::Error("{} lives of a gift code could not be kept: the profile store is not open", count);
+  }
   UpdateGiftCodeLifeToInbox();
 }
 
